Saving a registration for an ER visit that has already been revoked goes through without a word, although the visit stays revoked. Revoking such a visit a second time only says that there is no open visit. The registration save should refuse a revoked visit. Both errors should say that the visit is revoked, with the date and time when one is stored, so that staff know why.

The ER visit record handler creates the visit's rows or rewrites their registration columns, and before that it checks the argument count and that the two numbers are not blank. It never asks whether the visit is already revoked. A save with a revoked IDNum therefore rewrites the registration columns and returns normally, while RecordStatus probably keeps its 'R', because it is not a registration column. The user sees a successful save of a visit that lists and reports probably leave out. RevokePatient does notice the state, since its UPDATE skips rows whose RecordStatus is 'R', but its message is the same as for an unknown visit number.

Both handlers need the same fact, so I put it in one small helper, RevokedSentence. It reads RevokedDate from tbOutPatient for the IDNum where RecordStatus is 'R' and returns a ready sentence, or an empty string when no such row exists. In UpdateMaster I call it right after the registration date is converted and before any row is written, so a refused save changes nothing in this procedure, and the existing errors for blank numbers and a bad date still come first. Clearing RecordStatus on a new save would be the other option, but that would silently undo a revocation, which someone made on purpose. Adding a RecordStatus condition to the general Upsert would not work either: its UPDATE would match no row, and it would then try to insert a second row for the same visit.

Take visit 1001B, revoked on 03/04/2024 at 10:15 in the morning. Today a registration save for it succeeds. With the check it raises "ER visit 1001B cannot be registered. The visit was revoked on 03/04/2024 10:15:00 AM." A second revoke today gives "There is no open ER visit 1001B to revoke." It will give that same sentence followed by "The visit was revoked on 03/04/2024 10:15:00 AM." I keep the present text as the beginning, so anyone who recognises the error by it still can. For a number that has no visit at all, the revoke message stays exactly as it is.

A row can be marked 'R' with no RevokedDate, for instance in older data. DateTimeText gives an empty string for a null, so the helper then says only "The visit is revoked." and leaves no dangling "on". The helper looks the visit up by IDNum alone. If a revoke names the wrong hospital number for a visit that is already revoked, the extra sentence still appears, and it is still true of that visit.

A test should register a visit, revoke it under a fixed clock, and then expect the next save to raise the error with that date and leave the visit's columns untouched. It should also pin the second revoke's longer text, the unchanged text for an unknown visit, the wording without a date, and that a visit that is not revoked can still be saved repeatedly.

@@ -95,8 +95,23 @@
                  insertParams);
 }
 
+// The sentence that tells the user the visit is revoked, and when; empty when it is not revoked.
+QString RevokedSentence(Connection& conn, const QString& idNum)
+{
+    const Recordset visit = conn.open(QStringLiteral("SELECT RevokedDate FROM PATIENT_DATA..tbOutPatient "
+                                                     "WHERE IDNum = ? AND RecordStatus = 'R'"),
+                                      {idNum});
+    if (visit.IsEmpty())
+        return QString();
+    const QString when = visit.DateTimeText(0);
+    if (when.isEmpty())
+        return QStringLiteral("The visit is revoked.");
+    return QStringLiteral("The visit was revoked on ") + when + u'.';
+}
+
 // The ER visit record: 37 arguments, or 44 with the pneumonia flags. Creates the visit's rows in
-// tbOutPatient, tbOutPatientHistory and tbERMaster, or rewrites their registration columns.
+// tbOutPatient, tbOutPatientHistory and tbERMaster, or rewrites their registration columns. A
+// revoked visit is refused before anything is written.
 Recordset UpdateMaster(Connection& conn, ProcCall& call)
 {
     const int count = static_cast<int>(call.args.size());
@@ -107,6 +122,9 @@
     if (idNum.trimmed().isEmpty() || hospNum.trimmed().isEmpty())
         throw db::DbError(QStringLiteral("Cannot insert the value NULL into column 'IDNum'."));
     const QVariant registered = DateTimeArg(call, 3);
+    const QString revoked = RevokedSentence(conn, idNum);
+    if (!revoked.isEmpty())
+        throw db::DbError(QStringLiteral("ER visit ") + idNum + QStringLiteral(" cannot be registered. ") + revoked);
     const QString user = call.Text(20);
     const bool longForm = count == 44;
     auto t = [&](int i) { return QVariant(call.Text(i)); };
@@ -262,8 +280,13 @@
                                                     "RevokedDate = ? WHERE IDNum = ? AND HospNum = ? "
                                                     "AND COALESCE(RecordStatus, '') <> 'R'"),
                                      {db::EmbeddedNow(), idNum, hospNum});
-    if (changed == 0)
-        throw db::DbError(QStringLiteral("There is no open ER visit ") + idNum + QStringLiteral(" to revoke."));
+    if (changed == 0) {
+        QString message = QStringLiteral("There is no open ER visit ") + idNum + QStringLiteral(" to revoke.");
+        const QString revoked = RevokedSentence(conn, idNum);
+        if (!revoked.isEmpty())
+            message += QStringLiteral(" ") + revoked;
+        throw db::DbError(message);
+    }
     conn.execute(QStringLiteral("UPDATE PATIENT_DATA..tbERMaster SET DcrDate = ? WHERE IDNum = ?"),
                  {db::EmbeddedNow(), idNum});
     return {};
